What the program knows about one message-box button or icon is spread over separate lookups: the word a script uses, the name in the log and the Qt counterpart each stand on their own. The test for doing without a window is also written out in full three times. Changing a button, an icon or that test means finding each copy, and a missed one lets scripted and real runs drift apart. Please rewrite this part so that each button, each icon and that test is described once. Every box must return, log and show what it does today.

The boxes have two lives: a scripted one without a window and a real one with a Qt dialog. They are useful as a test seam only as long as both lives agree on what a style number means. At present they agree because several separate pieces of code happen to say the same thing, and nothing ties those pieces together.

The icon shows this most clearly. `iconName` switches on `buttons & 0x70` and returns the text for the log, while `MsgBox` switches on the same expression again to call `setIcon`. Both switches list vbCritical, vbQuestion, vbExclamation and vbInformation. If a case is altered in one switch only, the log says one thing and the dialog shows another. No scripted run would notice, because a scripted run never reaches the second switch.

The buttons have the same problem. `resultOf` holds a hash from a script's word to the VB number, and `MsgBox` holds a second hash, `std`, from the VB number to `QMessageBox::StandardButton`. Each lists the seven buttons from vbOK to vbNo. A button missing from the first hash is silently treated as an unknown word. One missing from the second gives `std.value(c)` a default value that is no usable button.

The third repetition is the condition `silent() || !qobject_cast<QApplication*>(QCoreApplication::instance())`. It stands in `MsgBox`, in `InputBox` and, negated, in `scriptedPath`. It carries a rule of its own: widgets need a QApplication, so without one a box is answered as in a silent run. Only the copy in `MsgBox` explains that rule.

I considered adding a helper for each symptom, for example a second function beside `iconName` that returns the Qt icon. That would move the second switch without removing it, and there would still be two lists to keep in step. A table with one row per icon and one row per button removes the duplication, because the log name, the script word and the Qt value sit on the same line. So I want `kIcons` and `kButtons` as constant arrays, with `resultOf` and a new `qtButtonOf` both searching `kButtons`. With seven rows a linear search costs nothing that matters next to showing a box.

On top of the tables I want the style number taken apart once. `styleOf` fills a small `BoxStyle` with the icon row, the choices and the default choice, and `MsgBox` uses that value for the log, for the scripted answer and for the dialog. The masks 0x70 and 0x300 then each appear in one piece of code, next to the comments that explain them. A style without an icon leaves the icon pointer null, so the log gets an empty icon and `setIcon` is not called, just as the default cases do now.

For the condition, a function `windowless` states the rule and its reason. I do not want to put the QApplication test inside `silent` itself. `silent` is about the mode of the seam, and `MsgBoxSeam::IsScripted` probably rests on it, so widening it could change what that function reports in a process without a QApplication. Keeping the two apart avoids that question.

Reading an answer also deserves one form. `InputBox` and `scriptedPath` each compare the answer with "Cancel" by hand, and `MsgBox` goes through `resultOf`. I will have `nextReply` return whether there was an answer, its text, and the button it names, with 0 for none. A cancel is then `reply.button == vbCancel` wherever it matters. `resultOf` lowers the word before it looks it up, so "CANCEL" and "cancel" are still the same refusal.

The flag for whether an answer was given is needed, and it would be easy to lose. In `InputBox` today an answer that is an empty text replaces the default text, whereas a script with no answer left keeps the default. Both cases have an empty text and name no button, so without `given` they could not be told apart. In `scriptedPath` the difference has no effect, because either case yields an empty path.

Another detail is what a button word means outside a message box. With "Yes" as its answer, `InputBox` today takes it as typed text, because only "Cancel" and "OK" are special there. The new branch keeps that by testing for vbCancel and vbOK alone. Likewise `scriptedPath` treats only "Cancel" specially, so an answer of "OK" to a file box remains the path "OK". That looks odd, but changing it is not part of this work.

As an example, take a style of vbExclamation + vbYesNo + vbDefaultButton3, which is 564, with "OK" as the next answer. The present lines mask out 48 and log "Exclamation". They shift the default bits to index 2 and clamp it to 1, since there are two choices. `resultOf` gives 1, which is not among 6 and 7, so the result is 7, vbNo, and the answer is used up. Under the new lines `styleOf` finds the same icon row and sets the default choice to 7, `nextReply` reports button 1 after taking the answer, and `MsgBox` again returns 7. With "yes" as the answer, both versions return 6.

In the dialog branch, the buttons must still be added in the order of the choices and not in the order of the table, since the order of adding can affect layout and focus order. So the loop runs over `style.choices` and looks up each Qt button. I also remember the default button while adding it, which removes the reverse lookup through `map.key` and its `static_cast`. `setDefaultButton` is still called after all the buttons exist, and a box closed without a click still falls back to Cancel or the last choice.

Nothing changes for callers. `MsgBox`, `InputBox` and the file, folder and colour functions keep their signatures, and the new names stay in the unnamed namespace. `ManagerConnection.cpp` passes a plain vbExclamation, which still gives a lone OK with the warning icon. The opening comment of the file does need attention, since it says that every box checks `silent`. It should name the new check and say where buttons and icons are described.

Tests should pin the behaviour at the points where the copies used to meet. For each of the four icons, the logged name is worth checking, along with an empty icon for a style without one. For each button word, a box that has that button should return its number in any letter case. I would also check the clamp with vbYesNo and vbDefaultButton3, a word that the box does not offer, and `InputBox` with an empty answer against `InputBox` with none left. The existing expectation that `GetExistingDirectory` gives an empty text once the answers run out must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message, input, file, folder and colour boxes, or answers them from a script
- * without a window. Each box function first records what it was asked, then checks silent(): if
- * set, it takes the next scripted answer or a default, otherwise it runs the Qt dialog on the
- * owner window. The mode, the answers still to come, the log and the owner sit in one State shared
- * by all of them, which MsgBoxSeam changes.
+ * without a window. Each box function first records what it was asked, then checks windowless(): if
+ * true, it takes the next scripted answer or a default, otherwise it runs the Qt dialog on the
+ * owner window. What an icon or a button is called in the log, in a script and in Qt stands in one
+ * table each, kIcons and kButtons. The mode, the answers still to come, the log and the owner sit
+ * in one State shared by all of them, which MsgBoxSeam changes.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/MsgBoxAnswer.h"
@@ -58,17 +59,19 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-QString iconName(int buttons) {
-    // The icon sits in bits 4 to 6 of the style: vbExclamation + vbYesNo is 52 (0x34), and masking
-    // with 0x70 leaves 0x30, which is 48.
-    switch (buttons & 0x70) {
-    case vbCritical: return QStringLiteral("Critical");
-    case vbQuestion: return QStringLiteral("Question");
-    case vbExclamation: return QStringLiteral("Exclamation");
-    case vbInformation: return QStringLiteral("Information");
-    default: return QString();
-    }
-}
+// One icon of a message box: its number in the style, its name in the log and Qt's icon for it.
+struct IconRow {
+    int style;
+    const char* name;
+    QMessageBox::Icon qtIcon;
+};
+
+constexpr IconRow kIcons[] = {
+    {vbCritical, "Critical", QMessageBox::Critical},
+    {vbQuestion, "Question", QMessageBox::Question},
+    {vbExclamation, "Exclamation", QMessageBox::Warning},
+    {vbInformation, "Information", QMessageBox::Information},
+};
 
 void record(const QString& kind, const QString& icon, const QString& title, const QString& text,
             const QString& filter = QString()) {
@@ -95,6 +98,10 @@
     return s.scripted || s.nonInteractive;
 }
 
+// Whether a box is settled without a window: in a silent run, and also without a QApplication,
+// since widgets need one.
+bool windowless() { return silent() || !qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
 // Next scripted answer, if any.
 bool takeAnswer(QString* answer) {
     State& s = state();
@@ -103,6 +110,30 @@
     *answer = s.answers.takeFirst().trimmed();
     return true;
 }
+
+// One button: its VB result, the word a script names it by (in lower case) and Qt's button for it.
+struct ButtonRow {
+    int result;
+    const char* word;
+    QMessageBox::StandardButton qtButton;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {vbOK, "ok", QMessageBox::Ok},
+    {vbCancel, "cancel", QMessageBox::Cancel},
+    {vbAbort, "abort", QMessageBox::Abort},
+    {vbRetry, "retry", QMessageBox::Retry},
+    {vbIgnore, "ignore", QMessageBox::Ignore},
+    {vbYes, "yes", QMessageBox::Yes},
+    {vbNo, "no", QMessageBox::No},
+};
+
+// A message box's style number taken apart, the same for the log, a script and the dialog.
+struct BoxStyle {
+    const IconRow* icon = nullptr; // null when the style has no icon
+    QList<int> choices;
+    int defaultChoice = vbOK;
+};
 
 QList<int> buttonsOf(int style) {
     // The button set is in the low three bits; values without a case, such as 6 and 7, get a lone
@@ -118,60 +149,80 @@
 }
 
 int resultOf(const QString& word) {
-    static const QHash<QString, int> words{{"ok", vbOK},       {"cancel", vbCancel}, {"abort", vbAbort},
-                                           {"retry", vbRetry}, {"ignore", vbIgnore}, {"yes", vbYes},
-                                           {"no", vbNo}};
+    const QString lower = word.toLower();
+    for (const ButtonRow& row : kButtons)
+        if (lower == QLatin1String(row.word)) return row.result;
     // An unknown word gives 0, which is no button's number, so MsgBox rejects it as not among its
     // choices.
-    return words.value(word.toLower(), 0);
-}
-
-QString titleOr(const QString& title) { return title.isEmpty() ? App::Title() : title; }
-
-} // namespace
-
-int MsgBox(const QString& prompt, int buttons, const QString& title) {
-    const QString t = titleOr(title);
-    record(QStringLiteral("msgbox"), iconName(buttons), t, prompt);
-    const QList<int> choices = buttonsOf(buttons);
+    return 0;
+}
+
+QMessageBox::StandardButton qtButtonOf(int result) {
+    for (const ButtonRow& row : kButtons)
+        if (row.result == result) return row.qtButton;
+    return QMessageBox::NoButton;
+}
+
+BoxStyle styleOf(int buttons) {
+    BoxStyle style;
+    // The icon sits in bits 4 to 6 of the style: vbExclamation + vbYesNo is 52 (0x34), and masking
+    // with 0x70 leaves 0x30, which is 48.
+    for (const IconRow& row : kIcons)
+        if (row.style == (buttons & 0x70)) style.icon = &row;
+    style.choices = buttonsOf(buttons);
     // Bits 8 and 9 hold the default button: vbDefaultButton2 (256) gives index 1, vbDefaultButton3
     // (512) index 2. The clamp keeps the index inside the list: vbYesNo with vbDefaultButton3 has
     // two choices, so index 1, No.
-    const int defIndex = qMin<int>((buttons & 0x300) >> 8, choices.size() - 1);
-    // Widgets need a QApplication, so without one the box is answered as in a silent run.
-    if (silent() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QString answer;
-        if (takeAnswer(&answer)) {
-            // The answer is used up even when the box has no such button: "OK" given to a Yes/No
-            // box yields the default button, and the next box gets the next answer.
-            const int r = resultOf(answer);
-            if (choices.contains(r)) return r;
-        }
-        return choices.at(defIndex);
+    const int defIndex = qMin<int>((buttons & 0x300) >> 8, style.choices.size() - 1);
+    style.defaultChoice = style.choices.at(defIndex);
+    return style;
+}
+
+// The script's reply to one box. An empty answer and no answer left differ only in "given".
+struct Reply {
+    bool given = false;
+    QString text;
+    int button = 0; // the button the text names, 0 for none
+};
+
+Reply nextReply() {
+    Reply reply;
+    reply.given = takeAnswer(&reply.text);
+    reply.button = resultOf(reply.text);
+    return reply;
+}
+
+QString titleOr(const QString& title) { return title.isEmpty() ? App::Title() : title; }
+
+} // namespace
+
+int MsgBox(const QString& prompt, int buttons, const QString& title) {
+    const QString t = titleOr(title);
+    const BoxStyle style = styleOf(buttons);
+    record(QStringLiteral("msgbox"), style.icon ? QString(QLatin1String(style.icon->name)) : QString(), t, prompt);
+    if (windowless()) {
+        // The answer is used up even when the box has no such button: "OK" given to a Yes/No
+        // box yields the default button, and the next box gets the next answer.
+        const int r = nextReply().button;
+        return style.choices.contains(r) ? r : style.defaultChoice;
     }
     QMessageBox box(state().owner);
     box.setWindowTitle(t);
     box.setText(lineBreaks(prompt));
-    switch (buttons & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    static const QHash<int, QMessageBox::StandardButton> std{
-        {vbOK, QMessageBox::Ok},       {vbCancel, QMessageBox::Cancel}, {vbAbort, QMessageBox::Abort},
-        {vbRetry, QMessageBox::Retry}, {vbIgnore, QMessageBox::Ignore}, {vbYes, QMessageBox::Yes},
-        {vbNo, QMessageBox::No}};
-    // Ties each Qt button to its VB number, used both ways: by number to find the default button,
-    // by button to read the click.
+    if (style.icon) box.setIcon(style.icon->qtIcon);
+    // Ties each Qt button to its VB number, to read the click.
     QHash<QAbstractButton*, int> map;
-    for (int c : choices) map.insert(box.addButton(std.value(c)), c);
-    box.setDefaultButton(static_cast<QPushButton*>(map.key(choices.at(defIndex))));
+    QPushButton* defaultButton = nullptr;
+    for (int c : style.choices) {
+        QPushButton* button = box.addButton(qtButtonOf(c));
+        map.insert(button, c);
+        if (c == style.defaultChoice) defaultButton = button;
+    }
+    box.setDefaultButton(defaultButton);
     box.exec();
     // If no button was clicked the result is Cancel where the box has it, else the last choice: No
     // for vbYesNo, Ignore for vbAbortRetryIgnore.
-    return map.value(box.clickedButton(), choices.contains(vbCancel) ? vbCancel : choices.last());
+    return map.value(box.clickedButton(), style.choices.contains(vbCancel) ? vbCancel : style.choices.last());
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* ok) {
@@ -179,14 +230,12 @@
     record(QStringLiteral("input"), QString(), t, prompt);
     bool accepted = true;
     QString result = defaultText;
-    if (silent() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QString answer;
-        if (takeAnswer(&answer)) {
-            // "Cancel" refuses the box and "OK" accepts the default text, in any letter case; any
-            // other answer is taken as the typed text.
-            if (answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) accepted = false;
-            else if (answer.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) result = answer;
-        }
+    if (windowless()) {
+        // "Cancel" refuses the box and "OK" accepts the default text, in any letter case; any
+        // other answer is taken as the typed text, an empty one too.
+        const Reply reply = nextReply();
+        if (reply.button == vbCancel) accepted = false;
+        else if (reply.given && reply.button != vbOK) result = reply.text;
     } else {
         result = QInputDialog::getText(state().owner, t, prompt, QLineEdit::Normal, defaultText, &accepted);
     }
@@ -201,10 +250,9 @@
     record(kind, QString(), title, start, filter);
     // False tells the caller to show the real dialog. True means the box is settled and *path is
     // the result, empty for a cancel.
-    if (!(silent() || !qobject_cast<QApplication*>(QCoreApplication::instance()))) return false;
-    QString answer;
-    if (!takeAnswer(&answer) || answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) answer.clear();
-    *path = answer;
+    if (!windowless()) return false;
+    const Reply reply = nextReply();
+    *path = reply.button == vbCancel ? QString() : reply.text;
     return true;
 }
 } // namespace
